The task tests check what happens to a repeating task when it is stopped, given a new rule or deleted, but they look only at that task. They do not check whether a second series in the same account, one that is still repeating, comes through untouched. If one of these changes cleared the open occurrences of another series, the suite would still pass. Please cover stopping, changing the rule of and deleting one of two identical daily series: the other must keep its record, its April days and its repetition into May.

The end of `stopRecurrence()` stops the weekly series `w` and then checks two things: the returned task has no `recurrence`, and `w@2025-04-14` is gone. Both checks concern `w` itself. The account also holds what is left of `s`, which was stopped earlier in the same test, and nothing after the stop of `w` looks at it. If the service cleared the open occurrences of every series instead of those of `w`, these lines would still pass.

That matters because stopping a series, changing its rule and deleting it all remove tasks other than the one named in the request. The service has to decide which occurrences belong to the series, and a mistake there loses days of a plan that the user never touched. Its header describes the helpers for ending and restarting a series as taking a series id, and it keeps a map from each occurrence to its series, so keeping series apart is clearly intended. I only need to pin that down.

A data-driven test suits this best, because the three changes share the same set-up and the same expectations for the untouched series. Seeding a second series into the existing tests would be the other way, but `stopRecurrence()` and `ruleChangeExpandsAnew()` probably compare days across the whole account, so their expected lists would have to grow and become harder to read. In `stopRecurrence()` I therefore add just one comparison at the end, which uses the two series that are already there.

Both places need the days of one series, so I add a small private helper, `daysOf()`. It reads the stored tasks through `snapshot()` and keeps those whose id starts with the series id followed by `@`. The `@` matters because I name the two series `s` and `s2`: a plain prefix `s` would match the occurrences of both. The same choice of names makes the test notice a service that compares ids by prefix alone.

The two series are identical: both are daily and start on 2025-04-01. Asking for April gives each of them 29 occurrences, from the 2nd to the 30th, because the series itself stands for the 1st. Identical dates are deliberate, since a service that picked occurrences by day instead of by series would then damage `s2` at once. The check for 29 days comes before the change, so the later comparison cannot pass merely because both lists are empty.

Take the stop row. The request names `s` at version 1 and ends its rule, so `daysOf("s")` must be empty afterwards, while `daysOf("s2")` must still equal the 29 days recorded before. With a service that cleared both series, the present check on `w@2025-04-14` would pass, whereas the new comparison for `s2` would meet an empty list and fail. In the rule row `s` becomes weekly, so asking for April again must give the 8th, 15th, 22nd and 29th for `s` and leave `s2` at its 29 days. This also shows that `s2` is not expanded a second time.

Equal days alone would not prove that `s2` still repeats. The test therefore compares the stored record of `s2` with the one that was seeded, which covers both its rule and its version, and checks that `s2@2025-04-30` still has `seriesActive` set. Then it asks for May, which has not been expanded for either series, and expects 31 more days for `s2`. That would catch a service that keeps the April occurrences but quietly ends the repetition.

April is requested again before the days of `s` are compared, because the weekly occurrences are made by a range request. The same request does no harm in the other two rows, as a stopped or deleted series has no rule left to expand. May is requested last, so that it cannot add days to `s` before that comparison. The comment above the class also gains a sentence about the two series, since until now it describes the tests in terms of a single repeating task.

@@ -8,6 +8,7 @@
 // Range requests turn a repeating task into stored occurrences with ids such as s@2025-04-05, and
 // the later tests edit, complete, stop and delete those. A change has to name the task's current
 // version, and each accepted one raises it, so the requests within a test depend on their order.
+// The last test keeps two series side by side, to show that a change to one spares the other.
 class TestLocalServiceTasks : public LocalServiceTestBase
 {
     Q_OBJECT
@@ -32,6 +33,21 @@
     void occurrencesStayAndEditLikeTasks();
     void stopRecurrence();
     void ruleChangeExpandsAnew();
+    void changeLeavesOtherSeriesAlone_data();
+    void changeLeavesOtherSeriesAlone();
+
+private:
+    // The days of one series' stored occurrences. The @ closes the series' id, so "s" does not
+    // match the occurrences of "s2".
+    QStringList daysOf(const QString &seriesId)
+    {
+        QStringList days;
+        for (const QJsonValue &task : snapshot().value("tasks").toArray()) {
+            if (task.toObject().value("id").toString().startsWith(seriesId + QLatin1Char('@')))
+                days << task.toObject().value("day").toString();
+        }
+        return days;
+    }
 };
 
 // The scope decides which days are allowed: a week task must lie on a Monday and a month task on
@@ -504,6 +520,8 @@
     QCOMPARE(result.status, 200);
     QVERIFY(!result.json().value("task").toObject().contains("recurrence"));
     QVERIFY(taskById(QStringLiteral("w@2025-04-14")).isEmpty());
+    // What was left of "s" after its own stop is still there: ending "w" takes only days of "w".
+    QCOMPARE(daysOf(QStringLiteral("s")), days);
 }
 
 // Changing the rule of a series replaces its open occurrences, even in a month that was already
@@ -542,6 +560,51 @@
     QCOMPARE(left.at(0).toObject().value("seriesActive").toBool(true), false);
 }
 
+// Each row is a change to the series "s"; "left" lists the occurrences it has in April afterwards.
+void TestLocalServiceTasks::changeLeavesOtherSeriesAlone_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("stopped") << QByteArray("PATCH")
+                             << QByteArray(R"({"version":1,"stopRecurrence":true,"recurrence":null})")
+                             << QStringList{};
+    QTest::newRow("rule changed")
+        << QByteArray("PATCH")
+        << QByteArray(R"({"version":1,"hidden":false,"calendarID":null,"recurrence":{"unit":"weekly","interval":1}})")
+        << QStringList{"2025-04-08", "2025-04-15", "2025-04-22", "2025-04-29"};
+    QTest::newRow("deleted") << QByteArray("DELETE") << QByteArray(R"({"version":1})") << QStringList{};
+}
+
+// Two series with the same rule and days, and ids that begin alike: changing "s" must not reach
+// "s2" in any way.
+void TestLocalServiceTasks::changeLeavesOtherSeriesAlone()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, left);
+
+    const QJsonObject daily{{"recurrence", QJsonObject{{"unit", "daily"}, {"interval", 1}}}};
+    seedTask("s", "2025-04-01", "daily", daily);
+    const QJsonObject other = seedTask("s2", "2025-04-01", "daily", daily);
+    const QString token = aliceToken();
+    post(QStringLiteral("v1/schedule/range"), {{"month", "2025-04-01"}}, token);
+    const QStringList otherDays = daysOf("s2");
+    QCOMPARE(otherDays.size(), 29);
+
+    QCOMPARE(send(method, "v1/tasks/s", body, token).status, 200);
+    // Asked for again, as a new rule takes effect only with the next range request.
+    post(QStringLiteral("v1/schedule/range"), {{"month", "2025-04-01"}}, token);
+    QCOMPARE(daysOf("s"), left);
+    QCOMPARE(daysOf("s2"), otherDays);
+    QCOMPARE(taskById("s2"), other);
+    QCOMPARE(taskById("s2@2025-04-30").value("seriesActive").toBool(), true);
+    // The other series goes on repeating: May adds all of its 31 days.
+    post(QStringLiteral("v1/schedule/range"), {{"month", "2025-05-01"}}, token);
+    QCOMPARE(daysOf("s2").size(), otherDays.size() + 31);
+}
+
 // Needs no display, as the suite uses just the network and the event loop of a QCoreApplication.
 QTEST_GUILESS_MAIN(TestLocalServiceTasks)
 #include "tst_local_service_tasks.moc"
